Code that listens to ScrollView events cannot keep a scroll bar or page marker in step with the content. The jumpTo and scrollTo calls move the container without sending CONTAINER_MOVED, and so does the correction when content is let go, or glides, past an end. BOUNCE_LEFT and BOUNCE_RIGHT exist but are not sent when sideways content springs back, and SCROLLING_BEGAN repeats on every finger movement.

Please send CONTAINER_MOVED whenever these calls and corrections change the position, report the sideways bounces, and announce SCROLLING_BEGAN once per drag. Positions and timing should stay the same.

The events are the only way for a listener to follow the container without polling it each frame. The opening comment says that moves go through moveInner, which emits events, but several paths here set the position of inner_ directly. On those paths a listener that mirrors the position simply goes stale. That is the root of the problem: the position is written in many places and reported in only some of them.

The jumps show it most plainly. jumpToTop calls inner_->setPositionY(minY()) and returns, and the other three edge jumps and the two percent jumps do the same with their own values. With a view 100 high and a container 400 high, minY() is -300. A jumpToTop from y 0 therefore moves the content by 300 units and sends no event at all. With the new lines the same call ends at -300 and sends one CONTAINER_MOVED.

A timed scroll has the same gap for longer. The scheduled callback sets a new position each frame and emits only AUTOSCROLL_ENDED, once t reaches 1. Going from 0 to -300 in 2 s with frames of 0.5 s, the container passes -75, -150 and -225 before it lands on -300, and the listener hears about none of these positions. With the new lines it gets CONTAINER_MOVED at each of the four, and AUTOSCROLL_ENDED follows the last one.

The obvious remedy is to emit after every write, but I want the event only when the position really changes. A listener may hold a list at its top by calling jumpToTop from CONTAINER_MOVED. That is harmless today, and with an unconditional event it would recurse without end. So I add a small file-local function, placeNode, which compares the position first, sets it only if it differs, and returns whether it did. The nested jump then finds the container in place and stops.

I would have liked one method that both places the container and emits, but that would need a declaration in the class header, and this change should stay within the source file. emit is protected, so a free function cannot call it either. Returning a bool from placeNode and leaving the emit to the member functions is the smallest split that works. The comparison is exact, through the == operator of Vec2, which is right here because a repeated jump computes the same value again.

In scrollTo, the immediate branch and the last frame of a timed scroll do the same work: place the container, then announce the end. I put that into one local lambda, step, which takes the position and whether it is the last one. The immediate branch calls step(target, true), and the scheduled callback calls it with the interpolated position and t >= 1.0f. The target is still used as given, without clamping, so the places the content passes through stay what they are.

The order inside step matters, because a listener now runs before the scroll has finished announcing itself. If it starts another scroll from the last CONTAINER_MOVED, a later unschedule with the same key would cancel that new scroll. So step unschedules before it emits anything. It also retains the view around the two events, since a listener may let go of the view on the first one while AUTOSCROLL_ENDED is still to come. Today the callback sends a single event as its last action, so it has no need of this.

A listener can also start a new scroll halfway through an old one. In that case step has already placed the container and has nothing left to do after the event, so the new job simply takes over. A frame that does not change the position, for example when the target equals the start, sends no CONTAINER_MOVED. It still sends AUTOSCROLL_ENDED at the end, as before.

handleRelease clamps the container and compares the positions before and after, but for the bounce events it looks only at y. Suppose a view with bounce is dragged sideways until x is 40. The upper limit is 0, so the clamp brings x back to 0, and the listener receives SCROLLING_ENDED and nothing else. With the new lines it receives CONTAINER_MOVED, then BOUNCE_LEFT, then SCROLLING_ENDED. Content at -340 with a lower limit of -300 moves up to -300 and reports BOUNCE_RIGHT instead.

The signs on the two axes are easy to mix up. A positive x means that the content has been pulled to the right and a gap is open at the left, so a correction that lowers x belongs to the left end. On y, a correction that raises the value belongs to the top, as the existing comment explains. I send CONTAINER_MOVED before the bounce events, so that a listener already knows the final position when it hears which end was passed. The decision to glide still depends on after == before, so it does not change.

A glide has a smaller version of the same fault. flingStep calls moveInner and then clampInner, and with bounce enabled moveInner probably allows and reports a position a little past the end. If the content is at y -5 and the step is 10, the listener would be told 5 while the clamp leaves the content at 0. I compare the position on either side of the clamp and report again when they differ. The value of moved is computed before that event, so a listener that moves the container in response to it cannot change the distance used in the test for having stopped.

SCROLLING_BEGAN is a gesture event, but handleMove sends it after every sample it stores. Three finger movements give three beginnings and one SCROLLING_ENDED. The samples themselves can tell the first movement apart: the list is empty only until the first one is stored, and the trimming removes 32 entries only when there are more than 64, so it never empties the list. This relies on a press clearing the samples, which the release speed needs in any case. No new member is required.

I deliberately leave changes of size unreported, and I say so in the opening comment. ListView calls setInnerContainerSize, probably while it is laying out its rows, and a listener that ran at that moment could see rows in their old places or change the list underneath the layout. UpdateCameraInfo calls jumpToTop on its listView_. If a listener is attached there, it will now receive CONTAINER_MOVED, so it is worth checking that it does not treat that event as a finger drag.

Tests should record the event sequence together with the container position at each event. I would pin down a jump that moves, the same jump repeated without an event, a timed scroll stepped by fixed frames, and one with zero seconds that sends CONTAINER_MOVED before AUTOSCROLL_ENDED. A sideways view with bounce should give BOUNCE_LEFT and BOUNCE_RIGHT at the correct ends. A drag of several movements should give one SCROLLING_BEGAN, and a second press should allow another. A listener that calls jumpToTop from CONTAINER_MOVED should return normally.

@@ -4,7 +4,10 @@
  * widget, and both routes end in handlePress, handleMove and handleRelease. Moves go through
  * moveInner, which applies the direction, limits the position and emits events; a release either
  * snaps the content back or starts a glide that flingStep advances each frame. A timed scrollTo is
- * the other source of motion, and a new press stops both.
+ * the other source of motion, and a new press stops both. Drags, glides, timed scrolls and jumps
+ * report the container's new position with CONTAINER_MOVED, as does the correction that brings
+ * content back from past an end. A change of size moves the container without a report, because it
+ * can happen in the middle of a layout pass.
  */
 #include "ui/ScrollView.h"
 
@@ -33,6 +36,14 @@
 const char* const kDragClockKey = "ScrollView::dragClock";
 const char* const kFlingKey = "ScrollView::fling";
 
+// Puts the node at position and tells whether that moved it. Callers emit CONTAINER_MOVED only on
+// true, so a listener that answers the event with the same move again does not recurse forever.
+bool placeNode(Node* node, const Vec2& position) {
+  if (node->getPosition() == position) return false;
+  node->setPosition(position);
+  return true;
+}
+
 }  // namespace
 
 ScrollView::ScrollView() = default;
@@ -114,22 +125,41 @@
   setInnerContainerSize(inner);
 }
 
-void ScrollView::jumpToTop() { inner_->setPositionY(minY()); }
-void ScrollView::jumpToBottom() { inner_->setPositionY(0); }
-void ScrollView::jumpToLeft() { inner_->setPositionX(0); }
-void ScrollView::jumpToRight() { inner_->setPositionX(minX()); }
+// Each jump changes one axis and keeps the other. A jump to where the container already is stays
+// silent.
+void ScrollView::jumpToTop() {
+  Vec2 target(inner_->getPositionX(), minY());
+  if (placeNode(inner_, target)) emit(EventType::CONTAINER_MOVED);
+}
+
+void ScrollView::jumpToBottom() {
+  Vec2 target(inner_->getPositionX(), 0);
+  if (placeNode(inner_, target)) emit(EventType::CONTAINER_MOVED);
+}
+
+void ScrollView::jumpToLeft() {
+  Vec2 target(0, inner_->getPositionY());
+  if (placeNode(inner_, target)) emit(EventType::CONTAINER_MOVED);
+}
+
+void ScrollView::jumpToRight() {
+  Vec2 target(minX(), inner_->getPositionY());
+  if (placeNode(inner_, target)) emit(EventType::CONTAINER_MOVED);
+}
 
 void ScrollView::jumpToPercentVertical(float percent) {
   percent = std::clamp(percent, 0.0f, 100.0f);
   // 0 percent is the top and 100 the bottom: with minY() -300, 25 percent gives -225.
-  inner_->setPositionY(minY() * (1 - percent / 100));
+  Vec2 target(inner_->getPositionX(), minY() * (1 - percent / 100));
+  if (placeNode(inner_, target)) emit(EventType::CONTAINER_MOVED);
 }
 
 void ScrollView::jumpToPercentHorizontal(float percent) {
   percent = std::clamp(percent, 0.0f, 100.0f);
   // 0 percent is the left edge here, so the factor is not inverted: minX() -300 at 25 percent
   // gives -75.
-  inner_->setPositionX(minX() * percent / 100);
+  Vec2 target(minX() * percent / 100, inner_->getPositionY());
+  if (placeNode(inner_, target)) emit(EventType::CONTAINER_MOVED);
 }
 
 // Moves at constant speed to target, which is used as given, without clamping. A glide or an
@@ -137,25 +167,30 @@
 void ScrollView::scrollTo(const Vec2& target, float seconds) {
   stopFling();
   unschedule("ScrollView::scrollTo");
+  auto step = [this](const Vec2& position, bool last) {
+    bool moved = placeNode(inner_, position);
+    // Unscheduled before the events, so a scroll started by the listener is not cancelled here.
+    if (last) unschedule("ScrollView::scrollTo");
+    // The listener may release this view on the first event while the second is still to come.
+    retain();
+    if (moved) emit(EventType::CONTAINER_MOVED);
+    if (last) emit(EventType::AUTOSCROLL_ENDED);
+    release();
+  };
   // Zero or negative time jumps at once, which also keeps the division by seconds below valid.
   if (seconds <= 0) {
-    inner_->setPosition(target);
-    emit(EventType::AUTOSCROLL_ENDED);
+    step(target, true);
     return;
   }
   Vec2 start = inner_->getPosition();
   auto elapsed = std::make_shared<float>(0.0f);
   schedule(
-      [this, start, target, seconds, elapsed](float dt) {
+      [step, start, target, seconds, elapsed](float dt) {
         *elapsed += dt;
         // Capped at 1 so that a long last frame lands exactly on the target. From 0 to -300 in 2
         // s, after 0.5 s t is 0.25 and the position -75.
         float t = std::min(1.0f, *elapsed / seconds);
-        inner_->setPosition(start + (target - start) * t);
-        if (t >= 1.0f) {
-          unschedule("ScrollView::scrollTo");
-          emit(EventType::AUTOSCROLL_ENDED);
-        }
+        step(start + (target - start) * t, t >= 1.0f);
       },
       0.0f, "ScrollView::scrollTo");
 }
@@ -274,8 +309,13 @@
   if (dt <= 0) return;
   Vec2 before = inner_->getPosition();
   moveInner(flingVelocity_ * dt);
+  Vec2 reported = inner_->getPosition();
   clampInner();  // a glide stops at the ends instead of overshooting
-  Vec2 moved = inner_->getPosition() - before;
+  Vec2 after = inner_->getPosition();
+  Vec2 moved = after - before;
+  // With bounce, moveInner may have reported a position past the end; the listener needs the
+  // corrected one as well.
+  if (after != reported) emit(EventType::CONTAINER_MOVED);
   // The decay depends on elapsed time, not on the frame count: from 600 units per second the glide
   // takes about 0.9 s to drop below 30.
   flingVelocity_ = flingVelocity_ * std::exp(-dt / kFlingTimeConstant);
@@ -315,8 +355,11 @@
   if (delta.isZero()) return;
   // Only the last moments matter for the release speed.
   if (samples_.size() > 64) samples_.erase(samples_.begin(), samples_.begin() + 32);
+  // A press empties the samples and the trimming above never does, so an empty list means the
+  // first movement of this drag.
+  bool first = samples_.empty();
   samples_.push_back(DragSample{dragClock_, delta});
-  emit(EventType::SCROLLING_BEGAN);
+  if (first) emit(EventType::SCROLLING_BEGAN);
   moveInner(delta);
 }
 
@@ -330,10 +373,15 @@
   Vec2 before = inner_->getPosition();
   clampInner();
   Vec2 after = inner_->getPosition();
+  // Sent ahead of the bounce events, so the listener knows the final position when they arrive.
+  if (after != before) emit(EventType::CONTAINER_MOVED);
   // The direction of the correction tells which end was passed: with a lower limit of -300,
   // content at -340 moves up to -300, which is the top end.
   if (after.y > before.y) emit(EventType::BOUNCE_TOP);
   if (after.y < before.y) emit(EventType::BOUNCE_BOTTOM);
+  // Sideways the upper limit is the left end: content pulled right to 40 moves back to 0.
+  if (after.x < before.x) emit(EventType::BOUNCE_LEFT);
+  if (after.x > before.x) emit(EventType::BOUNCE_RIGHT);
   emit(EventType::SCROLLING_ENDED);
   // Pulled past an end: it springs back and does not glide.
   if (after == before) startFling();
